The hostile-peer tests mostly watch one misbehaving connection at a time, and the fixture's check that the server still answers works only while that connection is the only one. A server that punished a second, well-behaved peer for the first one's conduct could pass unnoticed. Cover a bystander connected during an oversized burst, a flood of dropped moves, a move split across two connections, peers that leave inside a keyword, and repeated bad numbers, which should bring one box per connection. The bystander must still be answered each time. Keep the existing checks.

The weakness starts in the fixture. `ServerEnd()` takes the list of accepted connections and returns the window's socket only when that list has exactly one entry; otherwise it returns `nullptr`. `StillAnswers` feeds that result to `ReadByWindow`, which is false for a null window end. So as soon as a second peer is connected, the fixture can no longer say whether anything was read, and no test can ask a bystander for an answer.

A concrete case shows it. Suppose two peers are connected, with local ports 40001 and 40002, and the test calls `StillAnswers` on the second. Today the list has size 2, `ServerEnd()` gives `nullptr`, the wait runs for its full 10000 ms and the result is "the server did not read what was sent", although the server has read everything. With a lookup by peer, the connection whose `peerPort()` is 40002 is found, the wait ends at once and the move goes out.

This matters because the server is meant to serve several connections. The inbox is documented as taking one text of each connection per round so that none can starve the others, and the receive buffer and the bad-number note belong to a single connection. Those promises concern what one peer can do to another, so a test needs two peers to hold the server to them.

I therefore give `ServerEnd` the peer whose other end is wanted and match the window socket's `peerPort()` with the peer's `localPort()`. All these peers connect to the same listener from the loopback address, so the port alone tells them apart. A list index would be the obvious alternative, since the connections come oldest first, but it shifts when an older connection goes, and that happens in exactly the tests I want. Remembering the window's socket in `Connect` would leave a pointer that dangles once the server drops the connection.

The lookup still returns `nullptr` when there is no match, so `ReadByWindow` keeps its present meaning for a peer whose connection is gone. The noise test and the parameterised limits test only need to pass their own peer. Their other expectations stay as they are, because each of them has a single connection and gets the same socket as before.

The second thing the fixture needs is a known board. `StillAnswers` sends black's move at (4, 2) and expects white's 14-byte answer, which takes a white side with a legal move. After a burst of random moves the board may well be full, and then silence would say nothing about the connection. The new helper waits until no turn is under way, puts the starting discs back with `rules::ResetBoard` at the current size, and then calls `StillAnswers`.

I prefer that to pressing the server button, which starts afresh and would defeat the purpose: the bystander's original connection has to survive. I also keep the reset out of `StillAnswers` itself, because the limits test uses that check to show that the game goes on from the board as it stands. No event is handled between the end of the wait and the reset, so a turn cannot begin in that gap.

For the oversized burst I extend the existing test instead of writing a second one, since the ten thousand moves are the expensive part. The bystander connects first. Once the offender is closed and the turn has ended, the bystander must still be in `ConnectedState` and must have no bytes waiting, which shows that no answer meant for the offender reached it. Then it gets its answer on a new board, and the normal match at the end still runs.

The flood is the milder version, in which the offender stays connected. It writes 4000 moves with the letter X, 14 bytes each, so 56,000 bytes in all. That is below the 64 KiB limit of 65,536 bytes, so the connection should stand however slowly the texts are handled. The limits test already treats a capital X as a move that is dropped without a reply or a box. The bystander's move goes out straight after the flood is queued, and its reply has to arrive within the usual wait.

I do not check how many dropped moves are handled before that reply, because the order depends on how the system delivers the bytes. What must hold is that the bystander is answered, that nothing goes back to the offender for its flood, and that the offender can still play afterwards. The last check also follows the whole flood on the same connection, so it cannot succeed before the flood has been worked through.

For the split move I cut black's move at (1, 3) after three bytes. One peer sends "AIG" and the other sends "OB   1    3". A server with one shared buffer would join them into a valid move and change the board. With separate buffers neither half is a move. The cut lies inside the keyword on purpose: a text cut after "AIGO" would be handed out when its one-second wait is over and could be reported as a bad number, which would make the result depend on timing.

Peers that leave inside a keyword use the same three bytes. Twenty of them connect, send the fragment, wait until it is read and abort, while the bystander stays. The server may keep such a connection until its fragment has been handed out, so I wait for the list to shrink to one entry instead of expecting it at once. A peer that closes is not treated as a failure, so no box may appear.

The bad-number case pins down that the limit of one report belongs to the connection. "AIGOB12345    3" already has a known box, so I repeat it a hundred times from one peer. `StillAnswers` on that same connection comes before I compare the boxes, which ensures that all hundred texts have been handled when I expect exactly one. The bystander then sends the text once and must bring a second box. One note shared by the whole server would lose that box, and no note at all would give a hundred from the first peer.

Two checks I leave out deliberately. I do not assert the window's caption while several peers come and go, since which connection it describes is a separate question. I also do not let two peers move in turn on one board and expect both answers, because the second answer would rest on the particular position. The opening comment should mention another peer's connection, as that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // A peer that does everything a match peer should not, against a listening server window.
-// Afterwards the server still serves: the same connection, when it stands, or a normal match
-// to the end.
+// Afterwards the server still serves: the same connection, when it stands, another peer's that
+// stood beside it, or a normal match to the end.
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
@@ -48,15 +48,20 @@
     return peer;
   }
 
-  // The server's end of its only connection.
-  QTcpSocket* ServerEnd() const {
-    const std::vector<MatchConnection*> connections = server->ServerSocket1->Connections();
-    return connections.size() == 1 ? WindowEnd(connections.front()) : nullptr;
+  // The server's end of peer's connection, told from the others by peer's own port; none when
+  // the server holds no such connection.
+  QTcpSocket* ServerEnd(const QTcpSocket& peer) const {
+    for (const MatchConnection* connection : server->ServerSocket1->Connections()) {
+      QTcpSocket* end = WindowEnd(connection);
+      if (end != nullptr && end->peerPort() == peer.localPort())
+        return end;
+    }
+    return nullptr;
   }
 
   // Once the server has read everything peer sent, it answers a move on the connection.
   testing::AssertionResult StillAnswers(QTcpSocket& peer) {
-    if (!WaitFor([&] { return ReadByWindow(peer, ServerEnd()); }, 10000ms)) {
+    if (!WaitFor([&] { return ReadByWindow(peer, ServerEnd(peer)); }, 10000ms)) {
       return testing::AssertionFailure() << "the server did not read what was sent";
     }
     peer.readAll();
@@ -66,6 +71,16 @@
       return testing::AssertionFailure() << "the reply to a move: " << reply.toStdString();
     }
     return testing::AssertionSuccess();
+  }
+
+  // StillAnswers from the starting discs, for a board that may be full by now. The server's
+  // connections stay as they are.
+  testing::AssertionResult AnswersOnANewBoard(QTcpSocket& peer) {
+    if (!WaitFor([&] { return !server->TurnUnderWay(); }, 10000ms)) {
+      return testing::AssertionFailure() << "the server's turn did not end";
+    }
+    rules::ResetBoard(server->Game(), server->Game().boardSize);
+    return StillAnswers(peer);
   }
 
   // The server button starts afresh; a client window then plays the server to a full board.
@@ -124,7 +139,7 @@
   for (char& byte : noise)
     byte = static_cast<char>(random());
   peer->write(noise);
-  ASSERT_TRUE(WaitFor([&] { return ReadByWindow(*peer, ServerEnd()); }, 10000ms))
+  ASSERT_TRUE(WaitFor([&] { return ReadByWindow(*peer, ServerEnd(*peer)); }, 10000ms))
       << "the server did not read the noise";
   // Text that begins no message is dropped as it comes: the connection stands.
   EXPECT_EQ(rules::FormatBoardRows(server->Game()), before);
@@ -134,6 +149,7 @@
 }
 
 TEST_F(HostilePeer, TenThousandMovesInOneBurstCloseTheConnection) {
+  auto bystander = Connect();
   auto peer = Connect();
   std::mt19937 random(11);
   QByteArray burst;
@@ -145,6 +161,10 @@
   EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 20000ms));
   EXPECT_TRUE(WaitFor([&] { return !server->TurnUnderWay(); }));
   EXPECT_TRUE(OnlyKnownCodes(server->Game())) << rules::FormatBoardRows(server->Game());
+  // Only that connection: the other stands, got none of the answers, and is served.
+  EXPECT_EQ(bystander->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(bystander->bytesAvailable(), 0);
+  EXPECT_TRUE(AnswersOnANewBoard(*bystander));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
   EXPECT_TRUE(PlaysANormalMatch());
 }
@@ -173,7 +193,7 @@
     EXPECT_TRUE(reply.startsWith("AIGOW")) << reply.toStdString();
     EXPECT_EQ(server->Game().At(c.placed->first, c.placed->second), rules::kBlack);
   } else {
-    EXPECT_TRUE(NoReplyOn(*peer, reply, ServerEnd(), c.text));
+    EXPECT_TRUE(NoReplyOn(*peer, reply, ServerEnd(*peer), c.text));
     EXPECT_EQ(rules::FormatBoardRows(server->Game()), before);
   }
   if (c.box != nullptr) {
@@ -225,4 +245,69 @@
   EXPECT_TRUE(PlaysANormalMatch());
 }
 
+TEST_F(HostilePeer, AFloodOfDroppedMovesLeavesAnotherPeerItsAnswer) {
+  auto peer = Connect();
+  auto bystander = Connect();
+  // Moves whose letter names no side, 56,000 bytes of them: too few to close the connection.
+  peer->write(MoveMessage('X', 1, 3).repeated(4000));
+  EXPECT_TRUE(StillAnswers(*bystander));
+  EXPECT_TRUE(WaitFor([&] { return ReadByWindow(*peer, ServerEnd(*peer)); }, 10000ms));
+  QByteArray reply;
+  EXPECT_TRUE(NothingComes(*peer, reply));
+  EXPECT_TRUE(OnlyKnownCodes(server->Game()));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(AnswersOnANewBoard(*peer));
+}
+
+TEST_F(HostilePeer, HalvesOfAMoveOnTwoConnectionsMakeNoMove) {
+  auto peer = Connect();
+  auto bystander = Connect();
+  const std::string before = rules::FormatBoardRows(server->Game());
+  const QByteArray move = MoveMessage('B', 1, 3);
+  // The cut falls inside the keyword, so neither half is a move, however long it waits.
+  EXPECT_TRUE(SendAndWaitUntilRead(*peer, ServerEnd(*peer), move.left(3)));
+  QByteArray reply;
+  EXPECT_TRUE(NoReplyOn(*bystander, reply, ServerEnd(*bystander), move.mid(3)));
+  EXPECT_EQ(peer->bytesAvailable(), 0);
+  EXPECT_EQ(rules::FormatBoardRows(server->Game()), before);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(StillAnswers(*bystander));
+}
+
+TEST_F(HostilePeer, TwentyPeersLeavingInsideAKeywordLeaveAnotherStanding) {
+  auto bystander = Connect();
+  for (int i = 0; i < 20; ++i) {
+    auto peer = Connect();
+    EXPECT_TRUE(SendAndWaitUntilRead(*peer, ServerEnd(*peer), "AIG")) << "peer " << i;
+    peer->abort();
+  }
+  // A connection goes once what it held has been handed out.
+  EXPECT_TRUE(WaitFor([&] { return server->ServerSocket1->Connections().size() == 1; }));
+  EXPECT_NE(ServerEnd(*bystander), nullptr);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(AnswersOnANewBoard(*bystander));
+}
+
+TEST_F(HostilePeer, BadNumbersBringOneBoxForEachConnection) {
+  auto peer = Connect();
+  auto bystander = Connect();
+  const std::string before = rules::FormatBoardRows(server->Game());
+  const QByteArray badNumber = "AIGOB12345    3";
+  const QString box = QString::fromUtf8("「    」不是有效的整數值");
+  const QStringList oneBox{box};
+  const QStringList twoBoxes{box, box};
+  QByteArray reply;
+  EXPECT_TRUE(NoReplyOn(*peer, reply, ServerEnd(*peer), badNumber.repeated(100)));
+  EXPECT_EQ(rules::FormatBoardRows(server->Game()), before);
+  // The answer comes after all hundred have been handled.
+  EXPECT_TRUE(StillAnswers(*peer));
+  EXPECT_EQ(messages, oneBox);
+  // The other connection's first bad number is still reported.
+  QByteArray otherReply;
+  EXPECT_TRUE(NoReplyOn(*bystander, otherReply, ServerEnd(*bystander), badNumber));
+  EXPECT_TRUE(WaitFor([&] { return messages.size() > 1; }));
+  EXPECT_EQ(messages, twoBoxes);
+  EXPECT_TRUE(AnswersOnANewBoard(*bystander));
+}
+
 }  // namespace
